The sky code is hard to follow and awkward to change. Painting a cube map mixes the vertical gradient, the stars and the pixel addressing in one nested loop, and the starting colour given to each texel is never used. Looking up a sky by name also does everything else in one function: it formats the key, fills the texture and configures the material. Please separate these concerns so that each can be read and adjusted alone. This is a cleanup only: material names, texture names, painted pixels, star positions and material settings must stay exactly as they are.

The innermost loop of `paintSky` has several jobs at once. It works out a direction, picks a gradient colour depending on the sign of `d.y`, maybe adds a star, and then computes where in the image the texel lives. `c` starts as `ground`, but both branches of the `if` assign `c` again, so that first value is never used. A reader has to check both branches to find that out. The initialiser also suggests that texels below the horizon are plain `ground`, while they are really a blend of `horizon` and `ground`.

`nameFor` has a similar problem on a larger scale. Its real job is a lookup in `made_` that creates an entry on a miss. Around that lookup sit the `snprintf` that formats the key, the choice of face size, the painting and uploading of the cube map, and the pass settings of the Ogre material. None of those steps needs `made_`, yet someone who wants to know when a sky is created has to read through all of them.

For the gradient I want a pure function, `gradientAt`, that takes the height `y` of a unit direction and the two sky colours. It returns early below the horizon and otherwise does the square-root blend towards the zenith. The darker `ground` colour matters only in the lower branch, so it moves there as a local. It is then recomputed for each texel below the horizon instead of once per sky, which is one small colour multiplication next to the normalisation that each texel already needs, so I accept it.

The star test can then stand after the gradient instead of inside the upper branch. That is safe because it already requires `d.y > 0.08f`, which implies `d.y >= 0`, so no texel below the horizon can pass it. The part to be careful with is the random sequence. `uni(rng)` is drawn only after `sky.starry` and the height test have both passed, and a second time only for a texel that becomes a star. I keep the condition in the same order with the same short-circuiting, so the generator seeded with 99 yields the same stars in the same places.

The default sky colours make a good check of the gradient. `Material` gives a horizon of (0.75, 0.85, 0.95) and a zenith of (0.25, 0.45, 0.85). At `d.y` = 0.25 the present code gets `t` = 0.5 and a colour of (0.5, 0.65, 0.9). At `d.y` = -0.5 it mixes half of the horizon with half of (0.4125, 0.4675, 0.5225), giving about (0.581, 0.659, 0.736). `gradientAt` evaluates the same expressions on the same inputs, so it returns those same colours. At exactly zero, the present `>= 0` goes to the upper branch, and the new `y < 0` test sends zero there as well.

The pixel address can be simpler too. The present formula multiplies out face, row and column for every texel, but the three loops visit the texels in exactly the order in which that formula lays them out. With `n` = 64, face 1, row 2 and column 3, it gives (4096 + 128 + 3) * 4 = 16908 bytes. A pointer that starts at `img.getData()` and moves on by 4 per texel has passed 4227 texels by then, which is also 16908 bytes. The step belongs in the `x` loop header, so it cannot be separated from the column counter by later changes to the body.

For `nameFor` I split along the seams that are already there: `keyFor` formats the key, `createCube` makes the texture and `createMaterial` makes the material. They are free functions in the anonymous namespace, because they use no member state and private members would mean changing the class declaration. `createCube` and `createMaterial` both receive `texName`, so `nameFor` derives it once through `cubeOf` and the two cannot disagree about which texture is meant. I considered a single helper that makes both the texture and the material, but it would keep two unrelated sets of settings together and gain little.

The key has to remain byte for byte the same, because it serves as the Ogre material name and as the stem of the cube map name that `cubeOf` builds. The default sky gives `sky/0.750,0.850,0.950/0.250,0.450,0.850/0` now and afterwards, since the buffer and the format string are untouched. The only difference is that the lookup uses a `std::string` that is built once, where the character array is at present converted again at each use that needs a string.

The order of work on a miss also stays: the texture is loaded first, then the material is created, and only then does the entry go into `made_`. If Ogre throws during either step, the map still gains no entry, as today. The returned reference still points at the key stored in the map, not at the local `key`. That matters because `nameFor` returns a `const std::string&`, and a reference to the local would dangle.

A test of this should pin down results rather than structure. It could compare the painted bytes for one plain and one starry sky before and after, which would catch a shifted random draw or a wrong pointer step at once. It should also ask for the same sky twice and expect the same name, then flip `starry` and expect a different one. Such a test probably needs a running Ogre root, because the loading goes through the texture and material managers.

@@ -31,26 +31,29 @@
     }
 }
 
+// Colour of the sky without stars at height `y` of a unit direction.
+Ogre::ColourValue gradientAt(float y, const Ogre::ColourValue& horizon, const Ogre::ColourValue& zenith) {
+    if (y < 0) {
+        // Below the horizon: fade to a darker band so the ground's edge reads.
+        Ogre::ColourValue ground = horizon * 0.55f;
+        return horizon * (1 + y) + ground * (-y);
+    }
+    float t = std::pow(y, 0.5f);
+    return horizon * (1 - t) + zenith * t;
+}
+
 void paintSky(Ogre::Image& img, int n, const Material& sky) {
     Ogre::ColourValue zenith = toOgre(sky.skyZenith), horizon = toOgre(sky.skyHorizon);
-    Ogre::ColourValue ground = horizon * 0.55f;
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> uni(0, 1);
+    std::uint8_t* px = img.getData();  // walks the texels in storage order: face, row, column
     for (int face = 0; face < 6; ++face) {
         for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
+            for (int x = 0; x < n; ++x, px += 4) {
                 Ogre::Vector3 d = texelDirection(face, 2.0f * (x + 0.5f) / n - 1, 2.0f * (y + 0.5f) / n - 1);
                 d.normalise();
-                Ogre::ColourValue c = ground;
-                if (d.y >= 0) {
-                    float t = std::pow(d.y, 0.5f);
-                    c = horizon * (1 - t) + zenith * t;
-                    if (sky.starry && d.y > 0.08f && uni(rng) > 0.996f) c += Ogre::ColourValue(0.8f, 0.8f, 0.75f) * uni(rng);
-                } else {
-                    // Below the horizon: fade to a darker band so the ground's edge reads.
-                    c = horizon * (1 + d.y) + ground * (-d.y);
-                }
-                std::uint8_t* px = img.getData() + (std::size_t(face) * n * n + std::size_t(y) * n + x) * 4;
+                Ogre::ColourValue c = gradientAt(d.y, horizon, zenith);
+                if (sky.starry && d.y > 0.08f && uni(rng) > 0.996f) c += Ogre::ColourValue(0.8f, 0.8f, 0.75f) * uni(rng);
                 px[0] = toByte(c.r);
                 px[1] = toByte(c.g);
                 px[2] = toByte(c.b);
@@ -60,25 +63,29 @@
     }
 }
 
-}  // namespace
-
-const std::string& SkyMaterials::nameFor(const Material& sky) {
+// The material name that stands for the look of `sky`: equal looks give equal keys.
+std::string keyFor(const Material& sky) {
     char key[160];
     std::snprintf(key, sizeof key, "sky/%.3f,%.3f,%.3f/%.3f,%.3f,%.3f/%d", sky.skyHorizon.r, sky.skyHorizon.g,
                   sky.skyHorizon.b, sky.skyZenith.r, sky.skyZenith.g, sky.skyZenith.b, int(sky.starry));
-    if (auto it = made_.find(key); it != made_.end()) return it->first;
+    return key;
+}
 
+// Paints the look of `sky` into a new cube map texture called `texName`.
+void createCube(const std::string& texName, const Material& sky) {
     // A plain gradient is smooth enough for 64 texels a face under bilinear filtering
     // (a sixteenth of the memory); stars are single texels and need the finer grid.
     const int N = sky.starry ? 256 : 64;
     Ogre::Image img;
     img.create(Ogre::PF_BYTE_RGBA, N, N, 1, 6);
     paintSky(img, N, sky);
-    const std::string texName = cubeOf(key);
     // No mipmaps: the box is only ever seen magnified, and making them is the costliest
     // part of a new sky under software GL.
     Ogre::TextureManager::getSingleton().loadImage(texName, Ogre::RGN_DEFAULT, img, Ogre::TEX_TYPE_CUBE_MAP, 0);
+}
 
+// A new sky box material called `key` that shows the cube map `texName`.
+Ogre::MaterialPtr createMaterial(const std::string& key, const std::string& texName) {
     Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().create(key, Ogre::RGN_DEFAULT);
     Ogre::Pass* p = m->getTechnique(0)->getPass(0);
     p->setLightingEnabled(false);
@@ -88,7 +95,18 @@
     unit->setTextureName(texName, Ogre::TEX_TYPE_CUBE_MAP);
     unit->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
     m->setReceiveShadows(false);
-    return made_.emplace(key, m).first->first;
+    return m;
+}
+
+}  // namespace
+
+const std::string& SkyMaterials::nameFor(const Material& sky) {
+    const std::string key = keyFor(sky);
+    if (auto it = made_.find(key); it != made_.end()) return it->first;
+
+    const std::string texName = cubeOf(key);
+    createCube(texName, sky);
+    return made_.emplace(key, createMaterial(key, texName)).first->first;
 }
 
 }  // namespace engine
